The update rights tests end as soon as the run has been refused with exit code 3. A user who gets that refusal unlocks the folder or makes the mount writable, then runs the same package again, and no test here covers that second run. For both the immutable folder and the read-only mount, please check that the same package then applies to the same game folder, ends with exit code 0 and gives exactly the new version.

Both tests follow the same course: prepare() sets up the folders, REQUIRE_FACILITY puts the obstacle in place, and expectStoppedAt is the last statement. The header comment states the contract they pin down: verification names the path, stops before anything is written and returns exit code 3. That covers only half of what a user goes through. A refusal is useful because the user can remove the cause and start again, and neither test goes that far.

The second run is worth a check of its own because it looks at the refused run from another side. A game folder that matches the old version should be enough for the package to apply, so I expect success once the obstacle is gone. If a later change made a stopped run leave some state that blocks the next one, a test that ends at the refusal might miss it, whereas a real second run would not. I therefore add a helper, expectAppliedAfterwards, and call it in both tests straight after the refusal. Separate tests would have to repeat the whole refusal first, because the state it leaves is the very thing under test.

The obstacle has to be lifted inside the test body, since RootFaultTest does so only in TearDown. For the immutable folder I call setImmutable with false and assert its result, printing the reason if it fails. For the mount I call unmount, which returns void, so I follow it with an access check for W_OK on game/ro. Root ignores permission bits, but access still fails on a read-only mount, so the check separates a mount that stayed in place from a fault in the program. This needs unistd.h, which I include directly. TearDown will clear the attribute and unmount a second time. It ignores the outcome of both calls, so that should be harmless, though the body of unmount still has to be checked for it.

The expected tree needs some care. In the mount test, pair.newTree gains the key ro/new/deeper/added.txt, but that assignment adds no entries for the folders ro/new/ and ro/new/deeper/. readTree lists every folder with a trailing slash, so comparing the game folder with pair.newTree would fail on a correct update. I compare it with readTree("new") instead, because that reads both sides in the same way.

With the present lines, the immutable case ends after the refusal that names locked/stale.dll. With the new lines it goes on: game/locked is unlocked, patch.pkg is applied to game again, the exit code must be 0, and the tree must equal the new one, so locked/stale.dll is gone. In the mount case, the refusal names ro/new. After the unmount, the second run must create both folders and leave added.txt with the content "added".

The calls to expectStoppedAt stay as they are, and a system that lacks the facility still skips at REQUIRE_FACILITY, before any of the new steps. The helper prints a summary line in the same manner as the existing one, so the output shows both runs. I also extend the header comment, which would otherwise describe only the refusal.

@@ -1,6 +1,9 @@
 // An update in folders the run may not change: a removed file in an immutable folder, and new
 // folders below a read-only mount (root ignores permission bits, so these are what stop it).
-// Verification names the path and stops before anything is written; exit code 3.
+// Verification names the path and stops before anything is written; exit code 3. Once the
+// obstacle is gone, the same package applies to the same folder.
+#include <unistd.h>
+
 #include <cstdio>
 
 #include "root_fixture.h"
@@ -36,6 +39,18 @@
         std::printf("%s: exit code %d, named in verification: %s, nothing written: %s\n", what, result.exitCode,
                     said ? "yes" : "no", readTree("game") == before ? "yes" : "no");
     }
+    // The same package on the same folder, after the test has lifted what stopped the first run:
+    // the stopped run must have left nothing that keeps the update from going through.
+    void expectAppliedAfterwards(const char* what) {
+        // Read from disk: pair.newTree need not list the parent folders of an added file.
+        const Tree wanted = readTree("new");
+        const ApplyResult result = apply("patch.pkg", "game");
+        const Tree after = readTree("game");
+        EXPECT_EQ(result.exitCode, 0) << result.all();
+        EXPECT_EQ(after, wanted) << result.all();
+        std::printf("%s: exit code %d, the new version in place: %s\n", what, result.exitCode,
+                    after == wanted ? "yes" : "no");
+    }
     FolderPair pair;
 };
 
@@ -43,6 +58,10 @@
     prepare();
     REQUIRE_FACILITY(lock("game/locked"));
     expectStoppedAt("locked/stale.dll", "Не могу удалить файл!", "removal from an immutable folder");
+
+    std::string why;
+    ASSERT_TRUE(setImmutable(path("game/locked"), false, why)) << why;
+    expectAppliedAfterwards("the same removal with the folder unlocked");
 }
 
 TEST_F(UpdateRightsTest, NewFoldersOnAReadOnlyMountStopVerification) {
@@ -51,6 +70,11 @@
     prepare();
     REQUIRE_FACILITY(readOnly("game/ro"));
     expectStoppedAt("ro/new", "Не могу создать папку!", "new folders on a read-only mount");
+
+    unmount(path("game/ro"));
+    // unmount reports nothing; access fails for root too while the mount is read-only.
+    ASSERT_EQ(::access(path("game/ro").c_str(), W_OK), 0) << "game/ro is still read-only";
+    expectAppliedAfterwards("the same new folders with the mount gone");
 }
 
 }  // namespace
